The auto backups dialog lists its files as one unbroken run of rows, so finding the last backup from yesterday, or from before a bad day, means reading date after date. Group the rows visually by day. Each run of backups from the same day should sit under a heading: Today, Yesterday, or a short date with its weekday. Files whose label does not start with a date go under "Other backups". Row order, labels and buttons stay as they are. The list's minimum height should allow for the headings, within the existing cap.

The constructor walks `backups` by index and makes one `line` widget per file, in the order given. Nothing in that loop looks at when a backup was made; the only sign of the day is the file's label in the row. `BackupManager` keeps the newest 24 automatic backups and labels them like "2024-05-01 13:45", so a full list is up to 24 rows of very similar digits. The scroll area's minimum height stops at 320 pixels, so most of such a list has to be scrolled through as well.

Someone who restores a backup usually thinks in days: the state before today's mistake, or the last one from yesterday. The dialog already receives what it needs to answer that, because backups of one day are adjacent when the list is newest first. What is missing is a visible boundary where one day ends and the next begins, so I want a heading at each such boundary.

I take the day from the label and not from `QFileInfo::lastModified()`. The label comes from the backup's own name, which records the local minute it was made, whereas a modification time changes when the file is copied or synchronised. A heading derived from it could then contradict the row beneath it. The first ten characters of the label are an ISO date, so `QDate::fromString` with `Qt::ISODate` reads them directly. Parsing only the date also avoids any question about a local time that does not exist on a daylight saving change.

I considered sorting the files into a map of days first, but that would reorder the rows if a caller ever passed an unsorted list, and the file's opening comment promises the order given. Comparing each day with the day of the latest heading is enough. The consequence is that an unsorted list can show the same day twice, which is honest about the order received. The row index `i` still counts files only, so the object names built from it keep pointing at the same backups. Headings get their own counter and their own name, `autoBackupDay` followed by that counter.

A label without a leading date gives an invalid `QDate`. If I simply skipped the heading in that case, the row would appear to belong to the day above it, which is wrong. It therefore gets the heading "Other backups", and since two invalid dates compare equal, adjacent files of that sort share one heading. The check for `i == 0` matters here too: the remembered day starts out invalid, so without that check an undated first file would get no heading.

The current date is read once, before the loop, so a dialog built around midnight cannot name two headings against different days. A dialog left open past midnight keeps its old "Today", which I accept for something this short-lived. Older days are written through the C locale in the form "Wed, 1 May 2024", because the dialog's own texts are English literals and a system locale would mix languages. I choose the short form so that the heading is less likely to need more width than the rows do.

The minimum height has to change as well. It is now 40 pixels per backup plus 8, capped by `kListHeight`, and leaving it alone would make short lists scroll for no reason once headings take up space. I give each heading a minimum height of 36 pixels and count the same 36 in the scroll area's sum. A minimum, unlike a fixed height, still lets a heading grow if its font needs more. The text size is `AppTextSizes::sectionHeading`, which the theme describes as the size for a heading above a group of rows.

Take three backups labelled 2024-05-02 09:10, 2024-05-01 18:00 and 2024-05-01 13:45, with the dialog opened on 2 May 2024. At present they are three rows with nothing between them, and the minimum height is 128. With the headings, "Today" stands above the first row and "Yesterday" above the other two, and the height is 120 plus 72 plus 8, which is 200. Opened a week later, the headings read "Thu, 2 May 2024" and "Wed, 1 May 2024". An empty list gets no heading and keeps its height of 8, and ten backups still reach the cap of 320.

A test should build the dialog with files named for the current date, the day before and an older date, then check the heading texts and that each one comes directly before the first row of its day. It should also check that two backups of one day share a heading, that an undated file first in the list gets "Other backups", and that the minimum height is 200 for three files over two days. Any existing test that expects the exact height for a non-empty list below the cap, or counts every label in the dialog, would have to be checked against the headings.

@@ -1,17 +1,21 @@
 /*
  * Dialog built from a list of automatic backups, one row per file in the order given. Each row
  * shows the file's label and two icon buttons. The buttons only emit exportRequested or
- * restoreRequested with that row's file; the dialog itself does no file work. The rows sit in a
- * scroll area whose minimum height follows the row count up to a cap.
+ * restoreRequested with that row's file; the dialog itself does no file work. A heading stands
+ * above each run of rows of the same day, the day being read from the files' labels. The rows and
+ * headings sit in a scroll area whose minimum height follows their counts up to a cap.
  */
 #include "screens/auto_backups_dialog.h"
 
 #include "screens/editor_icons.h"
 #include "screens/settings_icons.h"
 #include "services/files/backup_manager.h"
+#include "widgets/kit/app_theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,35 @@
 
 // Cap in pixels on the scroll area's minimum height.
 constexpr int kListHeight = 320;
+// Least height in pixels of a day's heading, also counted in the scroll area's minimum height.
+constexpr int kHeadingHeight = 36;
+
+// "Today", "Yesterday" or, for example, "Wed, 1 May 2024"; an invalid day stands for files whose
+// label does not begin with a date.
+QString dayHeading(QDate day, QDate today)
+{
+    if (!day.isValid())
+        return QStringLiteral("Other backups");
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    // The C locale gives English names, like the dialog's other texts.
+    return QLocale::c().toString(day, QStringLiteral("ddd, d MMM yyyy"));
+}
+
+QLabel* headingLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(AppTextSizes::sectionHeading);
+    label->setFont(font);
+    label->setContentsMargins(4, 0, 4, 2);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->setMinimumHeight(kHeadingHeight);
+    return label;
+}
 
 QToolButton* iconButton(const QIcon& icon, const QString& toolTip, const QString& objectName, QWidget* parent)
 {
@@ -45,8 +78,20 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Read once, so that all headings are named against the same day.
+    const QDate today = QDate::currentDate();
+    QDate headedDay;
+    int headings = 0;
     for (int i = 0; i < backups.size(); ++i) {
         const QFileInfo file = backups.at(i);
+        // The label of an automatic backup begins with its date, as in "2024-05-01 13:45".
+        const QDate day = QDate::fromString(BackupManager::autoBackupLabel(file).left(10), Qt::ISODate);
+        if (i == 0 || day != headedDay) {
+            column->addWidget(
+                headingLabel(dayHeading(day, today), QStringLiteral("autoBackupDay%1").arg(headings), list));
+            headedDay = day;
+            ++headings;
+        }
         auto* line = new QWidget(list);
         // The row index goes into object names; for example, the third backup's buttons are
         // autoBackupExport2 and autoBackupRestore2.
@@ -75,9 +120,9 @@
     // The dialog's surface shows through, as under its other rows.
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
-    // About 40 pixels per row plus 8, capped: 3 backups give 128, 10 give 408, capped to 320, and
-    // none gives 8.
-    scroll->setMinimumHeight(qMin(kListHeight, 40 * int(backups.size()) + 8));
+    // About 40 pixels per row and kHeadingHeight per heading, plus 8, capped: 3 backups of 2 days
+    // give 200, 10 of one day give 444, capped to 320, and none gives 8.
+    scroll->setMinimumHeight(qMin(kListHeight, 40 * int(backups.size()) + kHeadingHeight * headings + 8));
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     addBodyWidget(scroll);
     // Close rejects the dialog.
